The targeted-practice panel spells out several of its steps more than once. The "how many" and "start from" boxes are set up by parallel statements. The search box and the period box are exchanged by hand in two handlers. The selection and the session build each carry their own copy of the code that shows a database error. Such copies can drift apart when one is changed. Please have each of these three steps described in one place within this source file. Values, messages, dialogs and their order must stay as they are for the learner.

Three small procedures in this panel exist in two copies each. One fits a number box to the count of questions found, one puts one input box in front while the other goes away, and one runs a database call and shows the db::Error it throws. None of the copies is wrong today, and all agree with their twin. The weakness is that nothing keeps them in agreement, so a later change to one copy can easily miss the other.

The clearest case is showResult. It makes six calls on m_howMany and m_startFrom: a setRange, a setValue and a setEnabled for each. Both ranges use the same expression, n > 0 ? 1 : 0 as the minimum and n as the maximum, and both boxes are enabled under the same condition. The only real difference is the starting value, which is n for m_howMany and 1 for m_startFrom. That difference is hard to see among lines that otherwise repeat each other.

I want a helper that takes the box, n and the wanted value. It sets the range, then the value, then the enabled state, and it replaces the value by 0 when n is 0. The call for m_howMany passes n as the value and the call for m_startFrom passes 1. The rule for an empty result then stands once, and the two calls show exactly what distinguishes the boxes.

Take n = 25. The present lines give m_howMany the range 1 to 25 and the value 25, and m_startFrom the range 1 to 25 and the value 1, with both enabled. The helper computes the minimum 1 and the maximum 25 for both, sets 25 and 1, and enables both. With n = 0 the present lines give both boxes the range 0 to 0, the value 0 and the disabled state. The helper gives the same, because it ignores the wanted 1 when n is not above 0.

The order of calls shifts slightly here. Today both boxes get their ranges and values first and are enabled or disabled afterwards, while the helper finishes m_howMany before it touches m_startFrom. The range still comes before the value within each box, which matters because QSpinBox clamps a value to its current range. m_howMany is also still disabled before m_startFrom, so keyboard focus moves on as it does now.

The error handling is the second case. runSelection and the start handler both wrap one session call in a try block, catch db::Error by const reference, and call messages::inform with e.message() and the caption 错误信息. They differ in what follows: runSelection goes on with zeroed counts, whereas the start handler returns. So the shared part is running the step and showing the error, and the follow-up has to remain with the caller.

For that I use a small function template that takes the parent widget and a callable, and returns false when the callable threw a db::Error. A template accepts a lambda directly and needs no std::function and no further include. It catches only db::Error, as both blocks do now, so any other exception still propagates unchanged. db::bank() is called inside the lambdas, which keeps it within the try block as it is today.

runSelection becomes shorter for another reason too. Its early return for a missing course calls showResult({}), and its catch block assigns {} to counts, so both lead to showResult with zeroed counts. A default TargetedCounts already has total 0 and zeros per type. If storeSelection throws, the assignment to counts never happens, so counts still holds those zeros. One showResult(counts) at the end therefore serves a successful selection, a missing course and a database error.

Suppose currentCourse() returns false. Today showResult({}) runs and nothing is queried; afterwards the condition skips the query and showResult receives the untouched counts, again with total 0. Suppose instead that storeSelection throws an error whose message is "locked". In both forms the dialog with "locked" appears first and the boxes go to zero afterwards. The comment above runSelection should state both reasons for the zeros, since the separate branches that explained them disappear.

In the start handler, the build runs in the same wrapper, and the handler returns when the wrapper reports failure. The check for an empty built.pageId directly below must stay separate. An empty id means that the build succeeded without selecting anything, and that case runs the selection again. If an error fell through to that check, the learner would get a second query after the error dialog, which does not happen today. Testing the returned flag first prevents this.

The third case is the pair of input boxes. SpeedButton22Click hides m_periodBox, then shows and raises m_searchBox. SpeedButton23Click hides m_searchBox, fills the period labels, selects the first radio button, and then shows and raises m_periodBox. A helper with the box to show and the box to hide covers both. In SpeedButton23Click the hiding moves behind the label updates, but all of this runs within one handler before control returns to the event loop, so the learner sees no intermediate state.

Both handlers also call setModeTexts and then m_main->setSessionKind for the same mode, and moving the second call into setModeTexts looks tempting. I leave it where it is. The panel's layout code also calls setModeTexts with the essence mode, so that move would make setting up the panel write the main window's session kind. That would be a new side effect, and this work should not introduce any.

Private member functions would be the other natural form for the helpers, but they would need declarations in the class header. None of the three needs access to the panel's state: they work on widgets and a callable passed as arguments. An unnamed namespace in this source file is enough, and the class keeps its interface. The box helper takes two QWidget pointers, so swapped arguments would compile. I therefore name the parameters after their roles and put the box to show first.

A test should pin the visible results rather than the helpers. For a selection with matches, it should check the range, value and enabled state of both number boxes; for one without matches, it should check that both stand at 0 and are disabled. It should press the search and wrong-question buttons in turn and check that exactly one input box is visible each time. With a messages::Responder installed, a failing database should produce one dialog with the caption 错误信息 from the selection and one from the build.

@@ -29,6 +29,42 @@
 using namespace Qt::StringLiterals;
 using session::TargetedMode;
 
+namespace {
+
+// Fits a number box to the n questions found: from 1 to n, standing at value. With none found it
+// ranges 0 to 0 and is disabled.
+void fitToFound(QSpinBox *box, int n, int value)
+{
+    const bool any = n > 0;
+    box->setRange(any ? 1 : 0, n);
+    box->setValue(any ? value : 0);
+    box->setEnabled(any);
+}
+
+// Only one input box lies over the settings at a time: puts one away and the other in front.
+void exchangeInputBoxes(QWidget *toShow, QWidget *toHide)
+{
+    toHide->hide();
+    toShow->show();
+    toShow->raise();
+}
+
+// Runs a step that uses the database. A database error is shown over parent, and the result is
+// then false; what the step was to assign keeps its old value.
+template <typename Step>
+bool runShowingErrors(QWidget *parent, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        messages::inform(parent, e.message(), u"错误信息"_s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Switches the query's mode and every mode-dependent caption, and turns auto-advance off.
 void TargetedPracticePanel::setModeTexts(TargetedMode mode)
 {
@@ -57,22 +93,13 @@
     return !m_query.courseId.isEmpty();
 }
 
-// Without a course, the result is zeroed instead of querying, which leaves starting disabled.
+// Without a course nothing is queried, and after a database error nothing is assigned. The counts
+// are zero in both cases, so the boxes show zero and starting stays off.
 void TargetedPracticePanel::runSelection()
 {
-    if (!currentCourse()) {
-        showResult({});
-        return;
-    }
     session::TargetedCounts counts;
-    try {
-        counts = session::storeSelection(db::bank(), m_query);
-    } catch (const db::Error &e) {
-        messages::inform(this, e.message(), u"错误信息"_s);
-        // After a database error the counts are zeroed, so the boxes show zero and starting stays
-        // off.
-        counts = {};
-    }
+    if (currentCourse())
+        runShowingErrors(this, [&] { counts = session::storeSelection(db::bank(), m_query); });
     showResult(counts);
 }
 
@@ -82,12 +109,8 @@
 {
     const int n = counts.total;
     m_found->setText(QString::number(n));
-    m_howMany->setRange(n > 0 ? 1 : 0, n);
-    m_howMany->setValue(n);
-    m_startFrom->setRange(n > 0 ? 1 : 0, n);
-    m_startFrom->setValue(n > 0 ? 1 : 0);
-    m_howMany->setEnabled(n > 0);
-    m_startFrom->setEnabled(n > 0);
+    fitToFound(m_howMany, n, n);
+    fitToFound(m_startFrom, n, 1);
     const session::TargetedLines lines = session::targetedLines(m_query.mode, m_courses->currentText(), counts);
     m_lines[0]->setText(lines.single);
     m_lines[1]->setText(lines.multiple);
@@ -114,9 +137,7 @@
     bringToFront();
     setModeTexts(TargetedMode::Search);
     m_main->setSessionKind(session::targetedTexts(TargetedMode::Search).sessionKind);
-    m_periodBox->hide();
-    m_searchBox->show();
-    m_searchBox->raise();
+    exchangeInputBoxes(m_searchBox, m_periodBox);
     m_searchText->clear();
     m_searchText->setFocus();
 }
@@ -156,14 +177,12 @@
     bringToFront();
     setModeTexts(TargetedMode::Wrong);
     m_main->setSessionKind(session::targetedTexts(TargetedMode::Wrong).sessionKind);
-    m_searchBox->hide();
     const session::PeriodLabels labels = session::periodLabels(Clock::instance().now().date());
     m_periodLabels[0]->setText(labels.today);
     m_periodLabels[1]->setText(labels.week);
     m_periodLabels[2]->setText(labels.month);
     m_periods[0]->setChecked(true);
-    m_periodBox->show();
-    m_periodBox->raise();
+    exchangeInputBoxes(m_periodBox, m_searchBox);
 }
 
 void TargetedPracticePanel::SpeedButton52Click()
@@ -217,12 +236,11 @@
     if (!currentCourse())
         return;
     session::TargetedBuild built;
-    try {
+    const bool ran = runShowingErrors(this, [&] {
         built = session::buildTargetedSession(db::bank(), Clock::instance(), m_query, m_howMany->value());
-    } catch (const db::Error &e) {
-        messages::inform(this, e.message(), u"错误信息"_s);
-        return;
-    }
+    });
+    if (!ran)
+        return;
     if (built.pageId.isEmpty()) {
         // The records changed since they were counted (cleared, for instance).
         runSelection();
